Starting, continuing and leaving a game must not carry over what belonged to the moment before. Today, if a pause lands in the frame in which the game ends, the pause screen stays up next to the game-over screen with time frozen. It is still there over the running game after a restart or a continue. A booster taken but not used also stays active in the next new game, although its cooldown and use count start again. A new or resumed game should begin without boosters. A continued game should keep its own.

The controller has three ways into a game (Play4L, Play3L and Continue3L), three ways back to the title (Home3L, Quit3L and Home5L), and GameOver in between. The ways in and GameOver each spell out their own list of screens to show or hide, the three ways back share the one in showTitleOnly, and all seven set GamePlay themselves, with timeSpeed and the booster counters reset in only some of them. The lists have drifted apart, and each one only undoes the state that its author expected to find. The leftovers come from the cases that nobody expected.

The first leftover is the pause screen, G2L. GameOver sets GamePlay to false, hides G1L and shows G3L, but it touches neither G2L nor timeSpeed. The back key calls Stop whenever GamePlay is true and G2L is not active. If it does so shortly before GameOver runs in the same frame, the game ends while it is paused. Both screens are then up and timeSpeed is 0.

Neither a restart nor a continue from the game-over screen fully clears that state. Play3L and Continue3L set GamePlay, show G1L and hide G3L, and they bring timeSpeed back to 1. Neither hides G2L, so the game runs at normal speed behind a pause screen.

Here is that case with values. Before the game ends, G1L and G2L are active and timeSpeed is 0. Under the present lines, GameOver leaves G1L off, G2L on, G3L on and timeSpeed at 0. Continue3L then gives G1L on, G2L on, G3L off and timeSpeed 1. Under the new lines, GameOver leaves G2L off, G3L on and timeSpeed at 1, and Continue3L leaves G1L as the only one of these three that is active.

The second leftover is the pair of booster flags, Batkx2 and Bsx2. Play4L and resetToNewGame both set the two cooldown levels and the two use counts to 0, but neither clears the flags. A booster taken just before a game ends is therefore still taken when the next game starts. The header describes a game that starts anew as having no boosters, so the intent is already stated and only the code falls short of it.

With values: suppose Batkx2 is true, Batkx2CD is 21 and atkx2TimesOfUse is 1 when the player presses restart. Today Play3L leaves Batkx2CD at 0, atkx2TimesOfUse at 0 and LV at 1, but Batkx2 is still true. The new game thus begins with a booster that its own counters know nothing about. With the new lines Batkx2 is false as well. The booster button should then become available again through the usual per-frame check in Xx2, which I still have to confirm.

The small fix would be one more show(G2L, false) in two or three places and one more assignment beside each counter reset. I decide against that, because it leaves the same five lists to drift again. Instead I put the shared part of each transition in one file-local function: one for the screens, one for entering a game, one for leaving it and one for clearing boosters. They are free functions that take the controller, because new private members would need the header to change. They use only its public fields and the public Del場景球, so this works without friend declarations.

The private steps stay in the member functions. setGameOver, resetStage, settleAdvance and leaveAdvance are not reachable from a free function, and their place in each sequence matters. In Home3L and Home5L, leaveAdvance still comes first. In Quit3L, settleAdvance still comes before Del紀錄, so the clearing is not held inside an open store group. Only the public state moves into the helpers.

showScreen is deliberately not a full "exactly one screen" rule. It always takes the pause screen down, and it always decides G1L and G3L. When a game ends it leaves G4L alone, because GameOver does not touch the title today and a game that ends under the title should not pull the title away. G5L is hidden only on the way to the title, which is what showTitleOnly already does. Entering a game leaves G5L as it is, since none of the three start actions changes it now.

In GameOver I reset timeSpeed only when it is 0. A game that ends at triple speed keeps that speed on the game-over screen, as it does today, and I have no reason to alter that. A pause without its screen would be worse than the present fault, though, because nothing on display would explain why time stands still. The two therefore have to go together.

The resumed game needs a decision of its own. Play4L already sets the cooldowns and use counts to 0 when it resumes a saved board, so a flag that survives a trip to the title gives a booster whose cooldown is gone. I clear the flags there too. A resume then begins the same way whether the player only visited the title or started the program again, where the flags are false anyway. The cost is that a booster taken just before going home has to be taken again.

Continue3L must not clear anything of the kind. It carries on the same game after it ended, so the level, the ball count, the booster flags and the cooldowns all stay. It still asks for a column by setting I to 1 and still writes 1 to the Continue key. Its only visible differences are that the pause screen goes down and that the title would go down too if it were up.

Some duplicated writes become unnecessary. Quit3L writes kBackRemove after Del場景球, which already writes it, so the second write can go. The speed reset in resetToNewGame is covered by enterGame in Play4L and Play3L, and by leaveGame in Quit3L. In Quit3L the ball removal moves after the clearing of the record. That is harmless, because it sets the launcher's ball counter and the Back key, and neither is part of the saved board.

Tests should pin the two cases above and their limits. One should call Stop and then GameOver, and expect G2L inactive and timeSpeed 1, then expect G2L inactive after Play3L and after Continue3L. Another should set both booster flags and expect them false after Play3L, after Quit3L and after Play4L on a saved board, yet still true after Continue3L. A game that ends at timeSpeed 3 should still report 3. The existing checks on the home and quit actions should hold unchanged, since the final screens, the GamePlay and game-over flags and the stored keys come out the same.

@@ -44,6 +44,50 @@
         if (Button* b = p->button()) b->enabled = on;
 }
 
+/// The screens that the start, the end and the leaving of a game choose between. The pause and size
+/// screens are not among them: they only lie over the one that is up.
+enum class GameScreen { Game, GameOver, Title };
+
+/// Puts `screen` up and takes down what must not outlive the change, whatever was shown before.
+void showScreen(const create& c, GameScreen screen) {
+    show(c.G1L, screen == GameScreen::Game);
+    // A pause belongs to the game as it ran before the change.
+    show(c.G2L, false);
+    show(c.G3L, screen == GameScreen::GameOver);
+    // A game that ends under the title leaves the title where it is.
+    if (screen != GameScreen::GameOver) show(c.G4L, screen == GameScreen::Title);
+    // The size screen is closed by the way back to the title alone.
+    if (screen == GameScreen::Title) show(c.G5L, false);
+}
+
+/// What every way into a game shares, be it new, resumed or continued: it is played at normal speed
+/// on its own screen. The game-over flag and the board-advance stage are the caller's.
+void enterGame(create& c) {
+    c.GamePlay = true;
+    c.timeSpeed = 1.0f;
+    showScreen(c, GameScreen::Game);
+}
+
+/// What every way out to the title shares: the balls go at once and nothing is played any more.
+/// What becomes of the saved board is the caller's, and so is the title itself.
+void leaveGame(create& c) {
+    c.Del場景球();
+    c.GamePlay = false;
+    // Leaving from the pause screen must not leave the title frozen.
+    c.timeSpeed = 1.0f;
+}
+
+/// Boosters belong to the game they were taken in: one not used yet goes together with the cooldowns
+/// and the counts of uses.
+void clearBoosters(create& c) {
+    c.Batkx2 = false;
+    c.Batkx2CD = 0;
+    c.atkx2TimesOfUse = 0;
+    c.Bsx2 = false;
+    c.Bsx2CD = 0;
+    c.x2TimesOfUse = 0;
+}
+
 }  // namespace
 
 void create::wake() {
@@ -75,11 +119,11 @@
     resetStage();
     Del場景球解除();
     是否擁有紀錄();
-    GamePlay = true;
-    show(G1L, true);
-    Batkx2CD = Bsx2CD = x2TimesOfUse = atkx2TimesOfUse = 0;
+    enterGame(*this);
+    // The saved game keeps no boosters, so a resumed one begins without them too, whether the player
+    // only went to the title or the program was started again.
+    clearBoosters(*this);
     LV = 1;
-    timeSpeed = 1.0f;
     Gun* g = behaviourOf<Gun>(gun);
     if (紀錄存在 != 0) {
         if (g) {
@@ -109,7 +153,6 @@
         keys::Continue.write(store, 0.0f);
     }
     setGameOver(false);
-    show(G4L, false);
     if (SaveOpenG) scene().spawn(SaveOpenG, {0, 0, 0}, object().rotation());
 }
 
@@ -261,8 +304,10 @@
     settleAdvance();
     Del紀錄();
     GamePlay = false;
-    show(G1L, false);
-    show(G3L, true);
+    // A pause asked for in the frame the game ends in goes with its screen: time must not stand
+    // still behind the game-over screen. A boosted speed stays.
+    if (timeSpeed == 0.0f) timeSpeed = 1.0f;
+    showScreen(*this, GameScreen::GameOver);
     if (signedIn(scene())) submitTopScore();
 }
 
@@ -357,11 +402,10 @@
 }
 
 void create::resetToNewGame() {
-    Batkx2CD = Bsx2CD = x2TimesOfUse = atkx2TimesOfUse = 0;
+    clearBoosters(*this);
     LV = 1;
     Balls = 1;
     I = 1;
-    timeSpeed = 1.0f;
     if (Gun* g = behaviourOf<Gun>(gun)) g->NexLv = g->NexLvfa = 1;
 }
 
@@ -435,71 +479,56 @@
 }
 
 void create::Play3L() {
-    Store& store = scene().store();
-    keys::Continue.write(store, 0.0f);
+    keys::Continue.write(scene().store(), 0.0f);
     Show顯示廣告();
     settleAdvance();
     Del紀錄();
     resetStage();
-    GamePlay = true;
-    show(G1L, true);
     resetToNewGame();
+    enterGame(*this);
     setGameOver(false);
-    show(G3L, false);
 }
 
 void create::Continue3L() {
     keys::Continue.write(scene().store(), 1.0f);
     Show顯示廣告();
     resetStage();
-    GamePlay = true;
-    show(G1L, true);
-    timeSpeed = 1.0f;
+    // The same game goes on: its level, ball count and boosters stay, and it asks for a column.
     I = 1;
+    enterGame(*this);
     setGameOver(false);
-    show(G3L, false);
 }
 
 void create::showTitleOnly() {
-    show(G1L, false);
-    show(G2L, false);
-    show(G3L, false);
-    show(G4L, true);
-    show(G5L, false);
+    showScreen(*this, GameScreen::Title);
 }
 
 void create::Home3L() {
     leaveAdvance();
     keys::Continue.write(scene().store(), 0.0f);
     Show顯示廣告();
-    Del場景球();
+    leaveGame(*this);
     setGameOver(true);
-    GamePlay = false;
     showTitleOnly();
-    timeSpeed = 1.0f;
 }
 
 void create::Quit3L() {
-    Store& store = scene().store();
-    keys::Continue.write(store, 0.0f);
+    keys::Continue.write(scene().store(), 0.0f);
     Show顯示廣告();
-    Del場景球();
+    // The board is given up for good, unlike on the way home.
     settleAdvance();
     Del紀錄();
-    keys::Back.write(store, keys::kBackRemove);
+    leaveGame(*this);
     setGameOver(true);
-    GamePlay = false;
     showTitleOnly();
     resetToNewGame();
 }
 
 void create::Home5L() {
     leaveAdvance();
-    Del場景球();
+    leaveGame(*this);
     setGameOver(true);
-    GamePlay = false;
     showTitleOnly();
-    timeSpeed = 1.0f;
 }
 
 void create::fields(FieldVisitor& v) {
